When the selected clock shapes have different date and time formats, the clock page selects no entry in its format list, so the user cannot tell which formats the shapes have. Show the entries whose format at least one selected shape already has in bold, and keep that marking while the user tries other entries. The selected entry and the formats staged for the shapes must stay as they are.

Feed looks for one format common to the selection and looks up its row in DateFormats. If there is no such row and allFirst is false, it moves the list to row -1. That is right for staging, because with nothing chosen each shape keeps its own format. For the user, however, it turns several known formats into an empty selection. The information is at hand, since Feed has just read DateFormat() from each shape, but the list gives no sign of it.

Take two shapes, one with "Long Date" and the other with "Short Time", in a list whose first entry is "General Date". CommonText returns an empty string, so at is -1, allFirst is false, and the list ends with no current row. All entries look alike today. With the marking, the "Long Date" and "Short Time" rows are bold and there is still no current row. If a single shape has "Long Date", that row is selected as before and is also bold. It stays bold when the user moves to another row, so the format the shape still has remains recognisable until the page is confirmed.

I considered selecting several rows at once, but the page works with one current row, and a change of that row stages its format on all selected shapes. Using the selection as a display would therefore risk overwriting the very formats it is meant to show. A font touches neither the current row nor the entry texts. Changing it does not emit currentRowChanged, so nothing is staged as a side effect. A file-local function is enough, because it only needs the list, the formats and the shapes.

The marking reads DateFormat(), which returns the stored format and not the pending one set through NewDateFormat. It can therefore run after the staging loop, and a shape without a format marks no row, even though the first entry is staged for it. A pattern of the shape's own that the list lacks marks nothing either, because the comparison is an exact match against DateFormats, as the indexOf lookup is. Every row gets its bold flag set or cleared on each call, so feeding the page again with another selection leaves no old marks behind. The call stands before the ModelConnections() check, because the marks do not depend on connections. The comment in the branch that selects no row says that the list cannot show the shapes' formats, which is no longer accurate, so it has to be reworded.

A test should feed two shapes with different listed formats and check that exactly those two rows are bold, that the current row is -1, and that committing leaves each shape's format unchanged. Further cases worth pinning down are a shape without a format, a shape with an unlisted pattern, and a row change after feeding, which must leave the bold rows as they were.

@@ -18,6 +18,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace korrin::pages {
+
+namespace {
+
+// Shows in bold the rows whose format at least one of the shapes has stored, and the others in
+// normal weight. Staged formats do not count, so the marks stay right while the user tries other
+// rows. A font change is no change of row: nothing is staged by it.
+void markFormatsInUse(QListWidget& list, const QStringList& formats,
+                      const std::vector<std::unique_ptr<clsshape>>& shapes) {
+  QStringList inUse;
+  for (const auto& s : shapes) {
+    const QString own = s->DateFormat();
+    if (!own.isEmpty() && !inUse.contains(own)) inUse << own;
+  }
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    QFont font = item->font();
+    font.setBold(row < formats.size() && inUse.contains(formats.at(row)));
+    item->setFont(font);
+  }
+}
+
+}  // namespace
 
 // Stages one date and time format on the selected shapes and, on a fill, writes the current moment
 // in that format into their text. The list rows run parallel to DateFormats, so the row number
@@ -88,6 +111,7 @@
     s->NewDateFormat(own.isEmpty() ? first : own);
     if (!own.isEmpty() && own != first) allFirst = false;
   }
+  markFormatsInUse(*lstDatetimeFormats, DateFormats, SelectedShapes());
   if (ModelConnections() && !SelectedShapes().empty()) {
     const QString common = CommonText([](const clsshape& s) { return s.DateFormat(); });
     const int at = common.isEmpty() ? -1 : static_cast<int>(DateFormats.indexOf(common));
@@ -96,7 +120,8 @@
       // shapes.
       lstDatetimeFormats->setCurrentRow(at);
     } else if (!allFirst) {
-      // The list cannot show the shapes' formats; nothing chosen keeps them.
+      // No single row stands for the shapes' formats; nothing chosen keeps them. Those the list
+      // has are only marked in bold.
       keptFormat_ = common;
       // Moving to no row runs the click handler at once. It finds no format, so it stages nothing,
       // and its preview falls back on keptFormat_, which therefore has to be set first.
